When a save fails and the game then loads again, the older file replaces the newer record in memory, so the player's latest progress is lost. Loading should preserve that unsaved progress. A file that could not be read at load should be treated as it is today.

LoadGame goes straight from the path check to ReadFileBounded and does not ask before the read whether a save is still pending. A pending save means that the file is older than the record in memory. If the old file is still readable and valid, its values probably go into the live record through the check that follows the read. The next RetryPendingSave then saves those stale values and clears pending_, so the newer ones are gone for good. This can happen in practice, because the e-mail flow and the leaderboard code call both SaveGame and LoadGame.

Suppose the file holds HighScore 1000, the record holds 1200, and the disk refuses the save. Under the present lines, LoadGame brings HighScore back to 1000, and a later retry writes 1000. Under the new lines, LoadGame first calls RetryPendingSave. If the disk accepts the write, the file holds 1200 and the normal read gives 1200. If the disk still refuses, LoadGame logs an error with lastError_ and returns before reading, so 1200 stays in memory and the save stays pending.

I prefer retrying to simply returning whenever pending_ is set, because a disk that has recovered lets the load finish normally with a file that matches the record. Merging the file with the record would need a rule for every field, whereas the record is already known to be the newer of the two. The retry goes through SaveGame, so it needs no second way of writing the file.

The path in unreadable_ needs an exception. SaveGame refuses that path, so a retry there can never succeed, and returning early would stop a later load from picking up a profile that has become readable again. For that path LoadGame therefore goes on to the read as it does now. A test should make a save fail while a valid older file exists, call LoadGame, and expect the newer value in memory with the save still pending. It should then let the disk accept writes, load again, and expect the newer value in both the record and the file. The comment at the top also has to describe what loading does with a pending save.

@@ -3,8 +3,9 @@
  * recomputes that hash to decide whether the file is kept. LoadGame accepts the file, creates a
  * missing one, replaces an unusable one with defaults, or leaves an unreadable one alone and
  * records its path in unreadable_, which SaveGame and ResetSavedGame respect. A failed save sets
- * pending_, and RetryPendingSave saves again while it is set. Saving and checking must format the
- * hashed text identically, or good files would be rejected.
+ * pending_, and RetryPendingSave saves again while it is set. While it is set the record is newer
+ * than the file, so LoadGame retries the save first and keeps the record if that fails. Saving and
+ * checking must format the hashed text identically, or good files would be rejected.
  */
 #include "progress/SaveLoadManager.h"
 
@@ -132,6 +133,16 @@
 void SaveLoadManager::LoadGame() {
     const std::string path = GetFilePath();
     if (path.empty()) return;
+    // A pending save means that the file is older than the record: reading it now would undo the
+    // unsaved changes, and the next retry would then save the old values. So the record is written
+    // first, and kept as it is when that fails. SaveGame always refuses the unreadable_ path, so
+    // a retry is pointless there; that file is read again in case it has become readable.
+    if (pending_ && path != unreadable_ && !RetryPendingSave()) {
+        Debug::LogError(
+            "Loading Game: the save file is older than the record and could not be written (",
+            lastError_, "); playing on with the record in memory");
+        return;
+    }
     const platform::FileRead read = platform::ReadFileBounded(path, kMaxFileBytes);
     switch (read.status) {
         case platform::ReadStatus::Missing:
